Some findings of the screen review say that something is wrong but leave out the values that were compared. A cut chart title or axis title is reported without the width it needs and the room it has. A toggle that stores nothing is reported without saying which toggle it was. Two toggles that do not restore the stored state are reported without what differs. Please make these four findings carry that information, so that a failure can be understood from its text. What counts as a failure must stay the same, and so must the present wording at the start of each message.

The review compares concrete values in all four cases and then throws them away. For a chart title it measures the text with `QFontMetrics` and compares the result with `chart.size().width()`, but the finding only says that the title is cut. The axis title check does the same with `length`, which is the plot's width or height. In `reviewToggles()` the stored states are kept in `reads`, and yet neither message about them uses those bytes. Whoever reads such a finding has to repeat the measurement in a debugger.

The cause is that the measurements exist only as subexpressions of the conditions, so the messages have no value to print. For the two titles I give the measured width a name before the `if` and use it both in the comparison and in the text. That way the number reported is the number that was judged. For the axis title this includes `axisPadding`, because the comparison includes it; printing the bare text width could show a need smaller than the room, next to the word "cut".

Take a chart 300 px wide with a title "Time per desktop" that measures 312 px. Today the finding ends in `chart title "Time per desktop" cut`. With the change it ends in `chart title "Time per desktop" cut: needs 312 px, has 300`. The available size is floating point, so I convert it to `int`, which rounds down. The need is a whole number greater than that size, so the printed need is always larger than the printed room. I pass all values to a single `arg()` call with several strings, because a title may itself contain a percent sign followed by a digit, and chained calls could replace that part.

For a toggle that stores nothing, the condition joins two cases: the first toggle left the state as it was, or the second one did. These point to different bugs, since a control that never writes fails at toggle 1, while one that only writes when switched on may fail at toggle 2. I report the first toggle that failed, together with the size of the state. In either case `reads[1]` is one of the two equal states, so its size is right for both. A size of 0 bytes is a useful hint as well: it suggests that the `stored` callback reads the wrong place, rather than that the control is broken.

For a state that is not put back, printing both states in full would be simplest, but a settings file can be long and the reader would have to find the difference alone. I therefore want a small helper that finds the first differing byte with `std::mismatch` and quotes up to 60 bytes of each state, starting at most 20 bytes before that position. The bytes before it usually hold the key whose value changed. If `reads[1]` is `{"sound":true,"volume":5}` and `reads[3]` has 6 in place of 5, the message today stops at "what was stored". It would then go on with `at byte 23 "ound":true,"volume":5}" became "ound":true,"volume":6}"`.

The helper has a few edge cases. When one state is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it, and the shorter excerpt simply ends there. An excerpt may begin or end inside a multi-byte UTF-8 character, and `QString::fromUtf8()` then puts in a replacement character, which is acceptable in a diagnostic. I fold whitespace with `simplified()` to keep the finding on one line. If only whitespace differs, the two excerpts may look alike, but the byte position still shows where to look.

The conditions themselves keep their meaning, so the same windows pass and fail as before, and each failing case still gives one finding. I only append to the present wording, because a check elsewhere may search findings for a piece of it. A check that compares one of these four messages as a whole would need the longer text, so that should be looked up in the tests that use the review.

A test could pin this down with a check box whose handler writes nothing, expecting "toggle 1" in the finding, and with one that appends to a log, expecting the byte position where the first and third states part. For the titles, a narrow chart view with a long title is enough, with the expected need computed from the title's own font metrics, since fixed pixel counts would depend on the installed fonts.

@@ -165,6 +165,19 @@
     }
 }
 
+// Tells where two stored states first differ and quotes both from shortly before that byte, so
+// that the key of a changed value is usually in the excerpt.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // Folded like the texts in describe(), so that a finding stays on one line.
+    const auto excerpt = [from](const QByteArray &state) {
+        return QString::fromUtf8(state.mid(from, 60)).simplified();
+    };
+    return QStringLiteral("at byte %1 \"%2\" became \"%3\"").arg(QString::number(at), excerpt(before), excerpt(after));
+}
+
 // Where an editable picker's or field's text goes.
 QRect comboTextRect(const QComboBox &picker)
 {
@@ -548,10 +561,18 @@
         // A working toggle reads A, B, A, B. The third toggle is compared with the first, not the
         // second with the start, so A, B, C, B passes too: the starting state need not come back
         // byte for byte, for example when the first toggle writes out a default.
-        if (reads[1] == reads[0] || reads[2] == reads[1])
-            report(name, place.first, QStringLiteral("a screen reader's toggle stores nothing"));
-        else if (reads[3] != reads[1])
-            report(name, place.first, QStringLiteral("two toggles of a screen reader do not put back what was stored"));
+        if (reads[1] == reads[0] || reads[2] == reads[1]) {
+            // The second read is one of the equal pair in both cases. A size of 0 hints that the
+            // callback reads the wrong place.
+            report(name, place.first,
+                   QStringLiteral("a screen reader's toggle stores nothing: toggle %1 leaves the same %2 bytes")
+                       .arg(reads[1] == reads[0] ? 1 : 2)
+                       .arg(reads[1].size()));
+        } else if (reads[3] != reads[1]) {
+            report(name, place.first,
+                   QStringLiteral("two toggles of a screen reader do not put back what was stored: ") +
+                       firstDifference(reads[1], reads[3]));
+        }
     }
 }
 
@@ -729,8 +750,11 @@
     if (auto *chartView = qobject_cast<QChartView *>(&widget); chartView && chartView->chart()) {
         const QChart &chart = *chartView->chart();
         const QRectF plot = chart.plotArea();
-        if (!chart.title().isEmpty() && QFontMetrics(chart.titleFont()).horizontalAdvance(chart.title()) > chart.size().width())
-            report(name, widget, QStringLiteral("chart title \"%1\" cut").arg(chart.title()));
+        const int titleNeed = QFontMetrics(chart.titleFont()).horizontalAdvance(chart.title());
+        if (!chart.title().isEmpty() && titleNeed > chart.size().width())
+            report(name, widget, QStringLiteral("chart title \"%1\" cut: needs %2 px, has %3")
+                                     .arg(chart.title(), QString::number(titleNeed),
+                                          QString::number(int(chart.size().width()))));
         for (const QAbstractAxis *axis : chart.axes()) {
             if (!axis->isVisible())
                 continue;
@@ -738,9 +762,11 @@
             // An upright axis has its title turned, so the title runs along the height of the plot
             // and is measured against that.
             const double length = across ? plot.width() : plot.height();
-            if (axis->isTitleVisible() && !axis->titleText().isEmpty() &&
-                QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()) + axisPadding > length)
-                report(name, widget, QStringLiteral("axis title \"%1\" cut").arg(axis->titleText()));
+            const int axisNeed = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()) + axisPadding;
+            if (axis->isTitleVisible() && !axis->titleText().isEmpty() && axisNeed > length)
+                report(name, widget, QStringLiteral("axis title \"%1\" cut: needs %2 px, has %3")
+                                         .arg(axis->titleText(), QString::number(axisNeed),
+                                              QString::number(int(length))));
             if (!axis->labelsVisible())
                 continue;
             const QFontMetrics labelMetrics(axis->labelsFont());
